The browse tests run `--manual`, which asks for one message at a time, only against a queue that holds exactly the three messages requested. A manual browse that comes up short, or that meets a broker which does not confirm copy mode, could therefore take messages or report wrongly without a test failing. Please cover both situations with and without `--manual`, with the same expectations either way. Please also check, both ways, that browsing a queue whose messages have all been received prints no messages and exits with status 1. A failure should show which way the browse ran.

The first test already loops over `{false, false, true}` and appends `--manual` on the last pass, so a manual browse of three messages from a queue of three is covered. The two situations where browsing ends differently are not. The browse that asks for five messages and the browse of the `nocopy/` address each run once, and neither passes `--manual`. Those are the runs that expect status 1 and a particular text on standard error.

This matters because asking for one message at a time probably takes its own path through the client's credit handling. A manual browse could hand out its first credit before looking at the broker's attach, or could end differently when the next message never comes. Either fault would pass the present tests, since the only manual run finds every message it wants. For a command whose promise is to leave the queue alone, these are the cases I most want to pin down.

I want the expectations to be identical for both ways of browsing, so I loop over `manual` around the existing checks and do not write separate manual tests. That would otherwise mean building the argument list by hand in four places, with the same conditional `push_back` each time. A small `Browse` helper next to `With` takes the address, the count, the manual flag and an optional timeout in milliseconds, and returns the `TResult` that `Cli` gives. A timeout of 0 means that `--timeout` is not passed, so the runs that omit it today still do.

For the short browse, the present lines run `browse --address <address> --count 5 --timeout 1000` once and expect status 1, the lines m0, m1 and m2, and "3 of 5 messages browsed" on standard error. With the loop, `Browse(broker, address, 5, false, 1000)` produces exactly that command. The second pass adds `--manual` after the count and must give the same three results. The receive that follows still expects all three messages, so it now also proves that the short manual browse took none of them.

For the broker that does not confirm copy mode, the present lines browse for two messages and expect status 1, no output and the text "does not confirm the distribution-mode copy". Both passes now expect this. The receive of k0 and k1 stays after the loop, not inside it, because it empties the queue. Placed there, it checks that neither browse consumed anything.

The emptied queue is the remaining case that belongs here. Once the receive has printed m0, m1 and m2, a browse for one message with a timeout of 1000 should print nothing and exit with status 1, because it is the same shortfall with nothing there at all. It also shows that a browse reflects what a receive has removed, and does not show old messages again. I do not pin the standard error text in this case, because the wording for a count of zero still has to be checked; the status and the empty output are what a script relies on.

I considered a parameterised gtest suite with the manual flag as its parameter. It would repeat the sends and receives for each value and split the first test, whose later steps depend on the queue that the earlier ones leave behind. Looping inside the tests keeps that sequence intact and lets one receive vouch for both ways of browsing. The price is that a failing line no longer says which pass it belongs to, so each loop sets a `SCOPED_TRACE` that names either "browse --manual" or "browse".

The existing loop keeps its two plain passes and its manual pass, as well as its check that "disposition" does not appear on standard error. Only the way it builds its command changes, apart from the added `SCOPED_TRACE`. The comment at the top of the file describes the behaviour without mentioning `--manual`, so I add a sentence saying that the same holds there.

The extra cost is run time. Each browse that comes up short probably waits about as long as its timeout, and there are now four of these where there was one. With 1000 passed each time, that should add a few seconds, which is acceptable for an end-to-end test against a real broker. I keep the timeout at the value already in use, because a shorter one could make a slow machine look like a shortfall.

@@ -1,6 +1,7 @@
 // amqp1-cli browse against the rhea test broker: a browse shows the queue's
 // messages and leaves every one of them; a broker whose attach does not
 // confirm the distribution-mode copy gets no credit, and nothing is taken.
+// With --manual, which asks for one message at a time, the same holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
   return aCommand;
 }
 
+// Browses aAddress for aCount messages, one at a time when aManual; a
+// aTimeoutMs of 0 leaves the timeout to the command.
+zeq::clitest::TResult Browse(const std::vector<std::string>& aBroker, const std::string& aAddress, int aCount,
+                             bool aManual, int aTimeoutMs = 0) {
+  std::vector<std::string> args = {"browse", "--address", aAddress, "--count", std::to_string(aCount)};
+  if (aManual) args.push_back("--manual");
+  if (aTimeoutMs) {
+    args.push_back("--timeout");
+    args.push_back(std::to_string(aTimeoutMs));
+  }
+  return Cli(With(aBroker, args), kGuest);
+}
+
 }  // namespace
 
 TEST(CliBrowse, ShowsTheQueuedMessagesAndLeavesThem) {
@@ -41,22 +55,30 @@
   const std::vector<std::string> all = {"m0", "m1", "m2"};
   // Twice, and once asking one message at a time: each browse sees them all.
   for (const bool manual : {false, false, true}) {
-    std::vector<std::string> args = {"browse", "--address", address, "--count", "3"};
-    if (manual) args.push_back("--manual");
-    const auto browse = Cli(With(broker, args), kGuest);
+    SCOPED_TRACE(manual ? "browse --manual" : "browse");
+    const auto browse = Browse(broker, address, 3, manual);
     EXPECT_EQ(browse.Status, 0) << browse.Err;
     EXPECT_EQ(browse.OutLines(), all);
     EXPECT_EQ(browse.Err.find("disposition"), std::string::npos) << browse.Err;
   }
   // A browse asking for more than is there shows what there is.
-  const auto more =
-      Cli(With(broker, {"browse", "--address", address, "--count", "5", "--timeout", "1000"}), kGuest);
-  EXPECT_EQ(more.Status, 1);
-  EXPECT_EQ(more.OutLines(), all);
-  EXPECT_NE(more.Err.find("3 of 5 messages browsed"), std::string::npos) << more.Err;
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "browse --manual" : "browse");
+    const auto more = Browse(broker, address, 5, manual, 1000);
+    EXPECT_EQ(more.Status, 1);
+    EXPECT_EQ(more.OutLines(), all);
+    EXPECT_NE(more.Err.find("3 of 5 messages browsed"), std::string::npos) << more.Err;
+  }
   const auto take = Cli(With(broker, {"receive", "--address", address, "--count", "3"}), kGuest);
   EXPECT_EQ(take.Status, 0) << take.Err;
   EXPECT_EQ(take.OutLines(), all);
+  // What was received is gone: a browse finds nothing to show.
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "browse --manual" : "browse");
+    const auto none = Browse(broker, address, 1, manual, 1000);
+    EXPECT_EQ(none.Status, 1) << none.Err;
+    EXPECT_TRUE(none.OutLines().empty()) << none.Out;
+  }
 }
 
 TEST(CliBrowse, ABrokerThatWouldNotCopyGetsNoCreditAndKeepsItsMessages) {
@@ -65,10 +87,13 @@
   const std::string address = "nocopy/e2e-browse-" + std::to_string(getpid());
   ASSERT_EQ(Cli(With(broker, {"send", "--address", address, "--count", "2", "--text", "k%n"}), kGuest).Status,
             0);
-  const auto browse = Cli(With(broker, {"browse", "--address", address, "--count", "2"}), kGuest);
-  EXPECT_EQ(browse.Status, 1);
-  EXPECT_TRUE(browse.OutLines().empty());
-  EXPECT_NE(browse.Err.find("does not confirm the distribution-mode copy"), std::string::npos) << browse.Err;
+  for (const bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "browse --manual" : "browse");
+    const auto browse = Browse(broker, address, 2, manual);
+    EXPECT_EQ(browse.Status, 1);
+    EXPECT_TRUE(browse.OutLines().empty());
+    EXPECT_NE(browse.Err.find("does not confirm the distribution-mode copy"), std::string::npos) << browse.Err;
+  }
   const auto take = Cli(With(broker, {"receive", "--address", address, "--count", "2"}), kGuest);
   EXPECT_EQ(take.Status, 0) << take.Err;
   EXPECT_EQ(take.OutLines(), (std::vector<std::string>{"k0", "k1"}));
